In the watcher's lifecycle code, `start` and `stop` each spell out the test for a watch task that has not finished, and `start` nests it inside a separate check for None. `stop` also decides inline, through nested conditions and two flags, whether the exception that ended the watch should reach its own caller. That rule is subtle and hard to check while it is mixed in with the cancelling and the clean-up. Please simplify both, so that the unfinished-task test is written once and the rule reads on its own. Behaviour, log messages and exceptions must stay as they are.

Both `start` and `stop` need to know whether the watch task is still going, and both ask with `!qm::truthy(...attr("done")())`. In `start` this sits inside an outer `!task_.is_none()` check, so the method has two levels of nesting and two assignments' worth of cases to follow: no task, an unfinished task, and a finished task whose slot is reset to None. Only the unfinished case differs in outcome, because it warns and returns. The other two cases both continue with `task_` holding None.

The harder part to read is the end of `stop`. Once the task has ended and `task_` is reset, a nested block looks at `ended_with`, computes `watch_cancelled`, compares the caller's pending cancellations with `cancels_before`, and may then set `passed_on`. The rule itself is short: an ordinary failure of the watch stays with the watch, an interpreter exit goes on, and a `CancelledError` goes on only if the caller was itself cancelled in the meantime. As written, I have to work that out from two nested conditions, one of which contains a negated flag.

I put both questions into small functions in an anonymous namespace at the top of the file. `in_progress` takes a task or None and is true only for a task that is not done. `goes_on_to_caller` takes the captured exception, the caller's task and the earlier count, and returns the decision. Neither needs anything from `FileWatcher` beyond its arguments, so they do not have to be members, and the class declaration in the header stays untouched.

I also considered moving the whole wait, including the try block, into a helper coroutine. I prefer not to. `stop` would then await a second coroutine, and the point where a cancellation of the caller arrives would sit one frame deeper, in the very place where the distinction between the two cancellations matters. Plain synchronous functions leave the suspension point where it is. The count before the wait also stays in `stop`, since it must be taken before the task is awaited and the helper runs only afterwards.

With `in_progress`, `start` becomes one guard followed by `task_ = py::none()`. If `task_` is already None, the assignment changes nothing. If the task is done, it does what the present inner assignment does. It still happens before `_check_fingerprint_drift` is called, so if that check raises, a finished task is no longer held, exactly as today. In `stop` the None check around the block has to remain, because a task that has already finished is still waited for there. `in_progress` therefore repeats the None test at that call, which costs nothing worth avoiding.

Take a `stop` where the caller has 0 pending cancellations beforehand and the watch ends with `CancelledError`. If the count is still 0 afterwards, the present lines have `watch_cancelled` true and `0 > 0` false, so `passed_on` stays empty and `stop` returns None. `goes_on_to_caller` returns false for the same values. If someone cancels the caller during the wait and the count becomes 1, then `1 > 0` holds, and both versions rethrow the error after logging "File watcher stopped".

The other endings match as well. With a `RuntimeError` from the watch, `is_cancel_or_exit` is false, so nothing is passed on. With a `KeyboardInterrupt`, that test is true while the `CancelledError` match is false, so the exception goes on whatever the count is. With no exception, `ended_with` is empty, and the helper returns false before it asks anything about it. The order of the tests is kept too: the pending count is read a second time only for a `CancelledError`.

The explanation of the rule moves with the code, and I extend it to mention interpreter exit, which the present comment leaves out. Tests should pin down the endings above for `stop`: the watch cancelled by `stop` alone, the caller cancelled while waiting, and a watch that failed with an ordinary error. For `start`, they should cover a second call while the task is unfinished, which warns and keeps that task, and a call after the task is done, which creates a new one.

@@ -12,14 +12,31 @@
 
 using namespace pybind11::literals;
 
+namespace {
+
+// True for a task that has not finished; false for None, which stands for no task.
+bool in_progress(py::handle task) {
+    return !task.is_none() && !qm::truthy(task.attr("done")());
+}
+
+// Whether `ended_with`, what awaiting the stopped watch raised (empty for nothing), goes on to the
+// caller of stop. The watch's own end, cancelled or failed, is what stop asked for or already
+// reported; an interpreter exit goes on, and so does a cancellation aimed at the caller, which
+// shows as more pending cancellations than the `cancels_before` counted before the await.
+bool goes_on_to_caller(std::exception_ptr ended_with, py::handle caller, long long cancels_before) {
+    if (!ended_with || !qm::is_cancel_or_exit(ended_with)) return false;
+    if (!qm::error_matches(ended_with, qm::module_attr("asyncio", "CancelledError"))) return true;
+    return qm::pending_cancellations(caller) > cancels_before;
+}
+
+}  // namespace
+
 Coro FileWatcher::start() {
-    if (!task_.is_none()) {
-        if (!qm::truthy(task_.attr("done")())) {
-            state.logger().warning("Watcher already running");
-            co_return py::none();
-        }
-        task_ = py::none();
+    if (in_progress(task_)) {
+        state.logger().warning("Watcher already running");
+        co_return py::none();
     }
+    task_ = py::none();
     py::object watcher = self();
     watcher.attr("_check_fingerprint_drift")();
     task_ = qm::module_attr("asyncio", "create_task")(watcher.attr("watch")());
@@ -33,7 +50,7 @@
     std::exception_ptr passed_on;
     if (!task_.is_none()) {
         py::object task = task_;
-        if (!qm::truthy(task.attr("done")())) task.attr("cancel")();
+        if (in_progress(task)) task.attr("cancel")();
         py::object caller = qm::module_attr("asyncio", "current_task")();
         const long long cancels_before = qm::pending_cancellations(caller);
         std::exception_ptr ended_with;
@@ -43,12 +60,7 @@
             ended_with = std::current_exception();
         }
         task_ = py::none();
-        // The watch's own end, cancelled or failed, is what stop asked for or already reported;
-        // a cancellation aimed at the caller of stop is the caller's and goes on.
-        if (ended_with && qm::is_cancel_or_exit(ended_with)) {
-            const bool watch_cancelled = qm::error_matches(ended_with, qm::module_attr("asyncio", "CancelledError"));
-            if (!watch_cancelled || qm::pending_cancellations(caller) > cancels_before) passed_on = ended_with;
-        }
+        if (goes_on_to_caller(ended_with, caller, cancels_before)) passed_on = ended_with;
     }
     state.logger().info("File watcher stopped");
     if (passed_on) std::rethrow_exception(passed_on);
